The envelope tests sample too few points to prove the curves they are named for. The live and sliding size rows contain no case that falls strictly between two keys, live colour is checked after a single step, and the additive attached size is checked against constant offsets only. Interpolation needs checking at fractions other than one half. When a table row fails, the output does not say which row it was. Please cover values that change over a particle's life and between logic steps, check the untouched colour bytes in the attached table, and make table failures identify their row.

The size table runs its particles to normalised age 0.5 and then compares one value. The only row with several keys has a key exactly at 0.5, so the expected 3 is that key's value, 2, times the multiplier 1.5. The other envelope rows have a single key, and the remaining rows have no envelope. No row asks what happens strictly between two keys, which is where most frames of a real particle's life fall.

A concrete fault shows the gap. Suppose the lookup held the value of the last key it had passed instead of interpolating. The peak row would still read 2 at age 0.5 and give 3, and the single-key rows would not change either. With keys 1 at age 0 and 2 at age 1, the correct reading at 0.5 is 1.5 and the size is 2.25, whereas the faulty lookup would read 1 and give 1.5. That row separates the two behaviours.

The sliding branch needs the same treatment, because its envelope is an offset and not a factor. An offset rising from 0 to 1 reads 0.5 at mid-life, so the sum is 0.5 + 1.5 + 0.5 = 2.5. An offset stuck at its first key would give 2, which is also what the existing row without an envelope expects. I keep all the existing rows and their values, because they pin the clamp and the missing envelope.

Live colour has a similar weakness. The existing check packs `0xFF80FF00u` after one `StepOnce`, so it says how values are packed and nothing about how they change with age. I want one particle followed through several ages, with size, alpha and red read from the same record each time. A life of 4 s makes each 1000 ms frame a quarter of that life, so the expected values stay easy to work out by hand.

For that particle, size rises from 0 to 2 before the multiplier, alpha rises and red falls. At a quarter of life the size is 0.5 × 1.5 = 0.75, alpha is 50 and red is 190. At three quarters they are 2.25, 150 and 90. Letting alpha and red move in opposite directions means that swapped channels cannot pass unnoticed. Green stays at a constant 20, and blue has no envelope, so its byte is 0.

Truncation needs some care here. If an alpha key curve produced exactly 50, a tiny rounding error in the age could turn the byte into 49, and the test would fail for a reason that nobody cares about. I therefore place the colour keys on halves, so the reading at a quarter of life is 50.5 and truncates to 50 with room on both sides. Size is a float, so `EXPECT_FLOAT_EQ` is enough for it.

The attached table uses a single key for both the factor and the size offset in every row. That is right for checking clamps, but an additive offset that changes over the attached life is a different matter. A separate test with an attached lifespan of 4 s and an offset rising from 0 to 2 covers it. The captured size times the multiplier is 3, so the three whole seconds give 3.5, 4 and 4.5.

I also check the position in that loop, because an attached particle should stay at (1, 2, 3) while its size changes. I set no alpha envelope in this test and make no claim about its colour. What an attached particle does without that envelope is a separate question, and I would rather not guess at it in a test about size.

Two gaps remain in the attached table itself. It shifts the colour right by 24 and compares alpha, so an alpha factor that leaked into red, green or blue would pass. Comparing the low 24 bits with the captured bytes 100, 50 and 10 closes that. The table also has no row where the factor leaves alpha unchanged, so I include a factor of 1 with an additive offset of 0, which expects 200 and 3. A further row with factor 0.25 and scale 1 expects 50 and 3.

The interpolation table is built around t = 0.5, where the particle at (1, 0, 0) with velocity (0, 2, 0) is drawn at (1, 1, 0). A fixed half step would satisfy every row of it. At t = 0.25 the same particle should be drawn at (1, 0.5, 0) with a spin of 11, and at 0.75 it should be drawn at (1, 1.5, 0) with a spin of 13. Those values are exact in binary floating point, so `EXPECT_EQ` is safe.

The look point deserves its own attention at these fractions. The existing rows expect (1, 0, 5) for a local look and (1, 1, -1) for an aligned sliding particle. So the local look starts from the logic position, while the aligned one starts from the drawn position. At t = 0.75 the first should still be (1, 0, 5) and the second should be (1, 1.5, -1). I write this as a separate test because putting a fraction into the facing table would blur its purpose, which is choosing the rule.

I draw the fractions in the order 0.25, 0.75, 0.5 on one record without placing it again. If a draw accumulated onto the previous drawn state, the last value would be wrong even though each fraction looks reasonable alone. I reuse only flag combinations that the facing table already settles, and I keep the same simulation scaler of 3, so the new expectations rest on behaviour that is already pinned.

The last weakness is diagnosis. Several rows share an expected value, such as the two sliding or negative cases that expect 0, and a failure inside a range `for` reports only the line and the numbers. I give each row a short name and pass it to `SCOPED_TRACE`. Splitting every row into its own `TEST_F` would also name it, but it would repeat the setup many times and lose the side-by-side comparison. Parameterised tests would need a suite for each table, which is heavy for rows this small.

Everything stays within the test code, using the helpers and links these tests already rely on plus the tracing that GoogleTest provides. No existing expectation is loosened or removed. The worked comment above the size table has to mention the new readings, and the comment at the top should say that table rows are traced, so that whoever adds the next row gives it a name as well.

@@ -1,5 +1,6 @@
 // Size and colour over life, the sliding size, the attached-particle update, and the drawn state
-// interpolated between logic steps.
+// interpolated between logic steps. Every table traces its rows, so a failure says which row it
+// came from.
 #include <optional>
 
 #include "emitter/simulation/tests/emitter_fixture.h"
@@ -28,19 +29,25 @@
 // Multiplier 1.5 at mid-life; sliding: offset + multiplier + captured size 0.5.
 TEST_F(Envelopes, SizeIsTheEnvelopeTimesTheMultiplierOrTheSlidingSumAndNeverNegative) {
   // With Lifespan 1, RunFrame(500) reaches normalised age 0.5. Worked: the envelope peaks at 2,
-  // giving 2 × 1.5 = 3; the key at −1 clamps to 0; with no envelope the size is 1.5. Sliding gives
-  // 0 + 1.5 + 0.5 = 2, or 0.3 + 1.5 + 0.5 = 2.3, and −5 + 2 clamps to 0.
-  const struct {
+  // giving 2 × 1.5 = 3; the envelope rising from 1 to 2 reads 1.5, giving 2.25; the key at −1
+  // clamps to 0; with no envelope the size is 1.5. Sliding gives 0 + 1.5 + 0.5 = 2, or
+  // 0.3 + 1.5 + 0.5 = 2.3; the offset rising from 0 to 1 reads 0.5, giving 2.5; and −5 + 2 clamps
+  // to 0.
+  const struct {
+    const char* Name;
     bool Sliding;
     std::optional<Keys> Envelope;
     float Expected;
-  } cases[] = {{false, Keys{{0, 0}, {0.5f, 2}, {1, 0}}, 3.0f},
-               {false, Keys{{0, -1}}, 0.0f},
-               {false, std::nullopt, 1.5f},
-               {true, std::nullopt, 2.0f},
-               {true, Keys{{0, 0.3f}}, 2.3f},
-               {true, Keys{{0, -5}}, 0.0f}};
-  for (const auto& c : cases) {
+  } cases[] = {{"live, peak at mid-life", false, Keys{{0, 0}, {0.5f, 2}, {1, 0}}, 3.0f},
+               {"live, between two keys", false, Keys{{0, 1}, {1, 2}}, 2.25f},
+               {"live, negative envelope", false, Keys{{0, -1}}, 0.0f},
+               {"live, no envelope", false, std::nullopt, 1.5f},
+               {"sliding, no envelope", true, std::nullopt, 2.0f},
+               {"sliding, constant offset", true, Keys{{0, 0.3f}}, 2.3f},
+               {"sliding, between two keys", true, Keys{{0, 0}, {1, 1}}, 2.5f},
+               {"sliding, negative sum", true, Keys{{0, -5}}, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const int link = c.Sliding ? kLinkSlidingSizeOffsetEnvelope : kLinkSizeEnvelope;
     // Unlinking for a missing envelope keeps the previous case's envelope from carrying over.
     c.Envelope ? (void)SetEnvelope(link, *c.Envelope) : Unlink(link);
@@ -66,6 +73,28 @@
   PlaceParticle(0, kZero, kZero).Color = 0x12345678u;
   StepOnce();
   EXPECT_EQ(P(0).Color, 0xFF80FF00u);
+}
+
+// One particle with a life of 4 s, so each 1000 ms frame is a quarter of its life.
+TEST_F(Envelopes, LiveSizeAndColourFollowTheirEnvelopesAsTheParticleAges) {
+  // Worked, at normalised age u: size 2u × 1.5, alpha 200u + 0.5, red 240.5 − 200u. The halves keep
+  // the truncated bytes clear of rounding in the age.
+  const struct {
+    float Age, Size;
+    std::uint32_t Alpha, Red;
+  } cases[] = {{0.25f, 0.75f, 50u, 190u}, {0.5f, 1.5f, 100u, 140u}, {0.75f, 2.25f, 150u, 90u}};
+  SetEnvelope(kLinkSizeEnvelope, {{0.0f, 0.0f}, {1.0f, 2.0f}});
+  SetEnvelope(kLinkVertexAlphaEnvelope, {{0.0f, 0.5f}, {1.0f, 200.5f}});
+  SetEnvelope(kLinkRedColorEnvelope, {{0.0f, 240.5f}, {1.0f, 40.5f}});
+  SetEnvelope(kLinkGreenColorEnvelope, {{0.0f, 20.0f}});
+  Start();
+  PlaceParticle(0, kZero, kZero, 4.0f).SizeMultiplier = 1.5f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "normalised age " << c.Age);
+    RunFrame(1000.0);
+    EXPECT_FLOAT_EQ(P(0).Size, c.Size);
+    EXPECT_EQ(P(0).Color, (c.Alpha << 24) | (c.Red << 16) | (20u << 8));
+  }
 }
 
 TEST_F(Envelopes, AnAttachedParticleFollowsItsOffsetEnvelopesOverItsAttachedLifeThenEnds) {
@@ -94,26 +123,73 @@
   EXPECT_FALSE(P(0).Active || P(0).Attached);
 }
 
-// Bytes 200, size 1.5 x 2 = 3: factors clamp to 0..255; the size envelope scales or is added.
+// Size 1.5 x 2 = 3, plus an offset that rises from 0 to 2 over the attached life of 4 s.
+TEST_F(Envelopes, AnAttachedParticleAddsItsSizeOffsetOverItsAttachedLife) {
+  SetValue(kLinkAttachedLifespan, 4.0f);
+  SetValue(kLinkAttachedSizeOffsetAdditive, 1.0f);
+  SetEnvelope(kLinkAttachedSizeOffsetEnvelope, {{0.0f, 0.0f}, {1.0f, 2.0f}});
+  Start();
+  PlaceAttached();
+  for (const float expected : {3.5f, 4.0f, 4.5f}) {
+    RunFrame(1000.0);
+    EXPECT_FLOAT_EQ(P(0).Size, expected);
+    EXPECT_EQ(P(0).Position, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+  }
+}
+
+// Alpha 200, size 1.5 x 2 = 3: factors clamp to 0..255; the size envelope scales or is added.
 TEST_F(Envelopes, AnAttachedLookIsClampedAndItsSizeScaledOrOffset) {
   const struct {
+    const char* Name;
     float Factor, SizeOffset;
     bool Additive;
     std::uint32_t Alpha;
     float Size;
-  } cases[] = {{1.5f, 0.5f, false, 255u, 1.5f},
-               {-0.5f, 0.5f, true, 0u, 3.5f},
-               {0.5f, -4.0f, true, 100u, 0.0f}};
+  } cases[] = {{"alpha above 255, size scaled", 1.5f, 0.5f, false, 255u, 1.5f},
+               {"alpha below 0, size offset", -0.5f, 0.5f, true, 0u, 3.5f},
+               {"size offset below 0", 0.5f, -4.0f, true, 100u, 0.0f},
+               {"alpha in range, size scaled by 1", 0.25f, 1.0f, false, 50u, 3.0f},
+               {"captured alpha and size kept", 1.0f, 0.0f, true, 200u, 3.0f}};
   SetValue(kLinkAttachedLifespan, 100.0f);
   Start();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     SetEnvelope(kLinkAttachedAlphaOffsetEnvelope, {{0.0f, c.Factor}});
     SetEnvelope(kLinkAttachedSizeOffsetEnvelope, {{0.0f, c.SizeOffset}});
     SetValue(kLinkAttachedSizeOffsetAdditive, c.Additive ? 1.0f : 0.0f);
     PlaceAttached();
     StepOnce();
     EXPECT_EQ(P(0).Color >> 24, c.Alpha);
+    // The alpha factor leaves the captured red, green and blue bytes alone.
+    EXPECT_EQ(P(0).Color & 0x00FFFFFFu, (100u << 16) | (50u << 8) | 10u);
     EXPECT_EQ(P(0).Size, c.Size);
+  }
+}
+
+// Position (1, 0, 0), velocity (0, 2, 0), spin 10 at speed 4. A local look starts from the logic
+// position and stays put; an aligned look starts from the drawn position and moves with it.
+TEST_F(Envelopes, InterpolationMovesTheDrawnStateAndAnAlignedLookInProportionToTheFraction) {
+  SetVector(kLinkLookAt, {0.0f, 0.0f, 5.0f});
+  SetValue(kLinkSpinStart, 0.0f);
+  SetValue(kLinkSimulationScaler, 3.0f);
+  SetValue(kLinkLookAtLocal, 1.0f);
+  Start();
+  for (const bool aligned : {false, true}) {
+    SetValue(kLinkAlignToNormals, aligned ? 1.0f : 0.0f);
+    RunFrame(1.0);  // reads the links; no step
+    Particle& p = PlaceParticle(0, {1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
+    p.Sliding = aligned;
+    p.SurfaceNormal = {0.0f, 0.0f, -1.0f};
+    p.SpinAngle = 10.0f, p.SpinSpeed = 4.0f;
+    // Going back from 0.75 to 0.5 shows that a draw does not build on the one before it.
+    for (const float t : {0.25f, 0.75f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << (aligned ? "aligned" : "local") << " look, t = " << t);
+      emitter->InterpolateParticles(t);
+      EXPECT_EQ(P(0).RenderPosition, D3DXVECTOR3(1.0f, 2.0f * t, 0.0f));
+      EXPECT_EQ(P(0).LookAtPoint,
+                aligned ? D3DXVECTOR3(1.0f, 2.0f * t, -1.0f) : D3DXVECTOR3(1.0f, 0.0f, 5.0f));
+      EXPECT_EQ(P(0).RenderSpinAngle, 10.0f + 4.0f * t);
+    }
   }
 }
 
@@ -121,16 +197,21 @@
 // (0, 0, 5); surface normal (0, 0, -1).
 TEST_F(Envelopes, InterpolationDrawsAFractionOfTheNextStepAheadAndFacesByTheRules) {
   const struct {
+    const char* Name;
     bool Local, Align, Sliding, Attached;
     D3DXVECTOR3 Expected;
-  } cases[] = {{false, false, false, false, {0, 0, 5}}, {true, false, false, false, {1, 0, 5}},
-               {true, true, true, false, {1, 1, -1}},   {false, true, false, false, {0, 0, 5}},
-               {false, false, true, false, {0, 0, 5}},  {true, true, true, true, {7, 7, 7}}};
+  } cases[] = {{"world look", false, false, false, false, {0, 0, 5}},
+               {"local look", true, false, false, false, {1, 0, 5}},
+               {"aligned while sliding", true, true, true, false, {1, 1, -1}},
+               {"align flag without sliding", false, true, false, false, {0, 0, 5}},
+               {"sliding without align flag", false, false, true, false, {0, 0, 5}},
+               {"attached keeps its look", true, true, true, true, {7, 7, 7}}};
   SetVector(kLinkLookAt, {0.0f, 0.0f, 5.0f});
   SetValue(kLinkSpinStart, 0.0f);
   SetValue(kLinkSimulationScaler, 3.0f);
   Start();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     SetValue(kLinkLookAtLocal, c.Local ? 1.0f : 0.0f);
     SetValue(kLinkAlignToNormals, c.Align ? 1.0f : 0.0f);
     RunFrame(1.0);  // reads the links; no step
